gen_pictures always paints its whole set: the ship, the field and the fifty views of the turning ship. Someone adjusting the colours of the field has to wait for all the views and gets every other file rewritten as well.

Let an optional third argument limit a run to `ship`, `field` or `views`. Such a run should write just the files of that group and leave the other pictures alone. With two arguments everything is painted as today. Any other third argument should give the usage message and exit status 2, and that message should show the new argument.

The main function does three separate jobs in a row. It paints the ship under sail and writes ship.bmp and ship_16.bmp, then it paints the field and writes field.bmp and field_16.bmp. Finally it paints the sea once and loops fifty times to write each periscope view into both folders. Nothing in between lets a run skip a job, and the check at the top accepts exactly two arguments. A full run therefore writes 104 files, and 100 of them are the views.

That is awkward when someone is working on one picture. A change to the field matters for two files, yet each trial also renders the ship and all fifty views, with a `reduce16` for every one. I have no timings, but the loop probably takes most of the run, since it calls `sea_picture` fifty times on a 640x480 picture with 2x2 samples. The rewriting is a nuisance too, because files that have nothing to do with the trial get new modification times.

The three jobs can be separated safely because they share no picture data. The ship uses a background made for `sailing_view()`, the field is built by its own `field_picture` call, and the views use a sea painted for `periscope_view(0)`. The only data they have in common are the two folder names, the `ok` flag, the constants `W`, `H` and `SS` and, for the ship and the field, `dos_palette`, which `init_dos_palette()` fills before any of them starts. So each job can sit behind its own condition without changing what the others produce.

I choose an optional third argument with three fixed names, one for each job. A run without it has to keep painting everything, because whatever build step calls the program with two folders relies on that. The name goes into a string `only`, which stays empty when there is no third argument. A small helper, `wanted`, returns true when `only` is empty or equals the group's name, so the default case needs no separate path.

I considered accepting a list of names, or the number of a single view. A list needs a set of flags and a loop over the arguments, and a view number needs its own range check. The code is already divided into three blocks, so three names match it directly and keep the command line easy to remember. I also considered skipping files that already exist, but that would be wrong here: after a change to the painting code the old file exists and is exactly the one that must be replaced.

The name has to be checked before any work begins. If a misspelled name were only compared inside `wanted`, no block would match, `ok` would stay true and the program would return 0 without painting anything. I therefore test the name with `known_name` in the same condition that checks the argument count, and print the usage line in both cases. That check stands before the folders are created, so a rejected command leaves the disk untouched. An empty string as third argument is rejected too, because the test depends on `argc` being 4 and an empty string is not a known name.

Take `gen_pictures res bin field`. Under the present lines `argc` is 4, which differs from 3, so the program prints the usage message and returns 2. Under the new lines `known_name("field")` is true and `only` becomes "field". `wanted` is then false for "ship" and "views" and true for "field", so the run writes res/field.bmp and bin/field_16.bmp and returns 0 if both writes succeed. With `gen_pictures res bin fields` the result is still the usage message and status 2. With `gen_pictures res bin` the string `only` is empty, all three conditions hold, and the same 104 files are written in the same order.

The sea background for the views belongs inside the condition along with the loop. If it stayed outside, a run for the field alone would still render a full sea that nobody uses. I leave the creation of the folders unconditional, so a run for `ship` also makes sure that the BMP folder exists. That is harmless, and it avoids tying the folder set-up to the choice of pictures.

The comment at the top needs attention as well. It gives the command line, so the new argument has to appear there, along with a short explanation of what each name covers. Its last sentence says that the output depends on nothing but the source. With a choice on the command line, the set of files now depends on the argument, so I restate the promise for each picture: its bytes are the same on every run, whether or not the others are painted with it.

A test should pin down that promise. It can run the program once with two arguments and then once per name into empty folders, and compare the files byte for byte with those of the full run. It should also check that `field` produces two pictures and `views` produces 100, with no others beside them. A last case should pass an unknown name and expect status 2 and no new folders.

@@ -1,6 +1,6 @@
 // gen_pictures - paints every picture the bitmap programs use.
 //
-//   gen_pictures RESDIR BINDIR
+//   gen_pictures RESDIR BINDIR [ship|field|views]
 //
 // RESDIR receives the pictures linked into the programs: ship.bmp (640x480,
 // 24 bits, a ship under full sail), field.bmp (640x480, 24 bits, fields under
@@ -11,7 +11,13 @@
 // colours for the DOS programs, whose colour indices 3, 8, 12, 14 and 15 keep
 // the colours of the pseudo-window, the figures and the wagon).
 //
-// The output depends on nothing but this source: same bytes on every run.
+// A third argument limits the run to one group of pictures and leaves the
+// other files alone: `ship` is ship.bmp and ship_16.bmp, `field` is field.bmp
+// and field_16.bmp, `views` is the fifty views in both folders.  Without it
+// everything is painted.
+//
+// Each picture depends on nothing but this source: same bytes on every run,
+// whether or not the others are painted with it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,12 @@
 
 const double kPi = 3.14159265358979323846;
 const int W = 640, H = 480, SS = 2;
+
+// The groups of pictures a run can be limited to.
+bool known_name(const std::string& s) { return s == "ship" || s == "field" || s == "views"; }
+// Whether a run limited to `only` paints the group `name`; an empty `only`
+// stands for everything.
+bool wanted(const std::string& only, const char* name) { return only.empty() || only == name; }
 
 // The default colours of the DOS display for the indices the DOS programs
 // draw with.
@@ -57,36 +69,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pictures RESDIR BINDIR\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !known_name(argv[3]))) {
+        std::fprintf(stderr, "usage: gen_pictures RESDIR BINDIR [ship|field|views]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     std::string res = argv[1], bin = argv[2];
+    std::string only = argc == 4 ? argv[3] : "";
     std::error_code ec;
     fs::create_directories(res, ec);
     fs::create_directories(fs::path(bin) / "BMP", ec);
     init_dos_palette();
     bool ok = true;
 
-    Image ship = sea_picture(sea_background(W, H, SS, sailing_view()), SS, sailing_view());
-    ok = write_bmp24(res + "/ship.bmp", ship) && ok;
-    ok = write_bmp4(bin + "/ship_16.bmp", reduce16(ship, dos_palette, 1u << 3 | 1u << 12 | 1u << 14 | 1u << 15, 0)) && ok;
+    if (wanted(only, "ship")) {
+        Image ship = sea_picture(sea_background(W, H, SS, sailing_view()), SS, sailing_view());
+        ok = write_bmp24(res + "/ship.bmp", ship) && ok;
+        ok = write_bmp4(bin + "/ship_16.bmp",
+                        reduce16(ship, dos_palette, 1u << 3 | 1u << 12 | 1u << 14 | 1u << 15, 0)) &&
+             ok;
+    }
 
-    Image field = field_picture(W, H, SS, 176);
-    ok = write_bmp24(res + "/field.bmp", field) && ok;
-    // The DOS screen is 350 rows high: the middle of the field, horizon included.
-    Image dosfield = crop_rows(field, 40, 350);
-    ok = write_bmp4(bin + "/field_16.bmp",
-                    reduce16(dosfield, dos_palette, 1u << 3 | 1u << 8 | 1u << 12 | 1u << 14 | 1u << 15, 1u << 0)) &&
-         ok;
+    if (wanted(only, "field")) {
+        Image field = field_picture(W, H, SS, 176);
+        ok = write_bmp24(res + "/field.bmp", field) && ok;
+        // The DOS screen is 350 rows high: the middle of the field, horizon included.
+        Image dosfield = crop_rows(field, 40, 350);
+        ok = write_bmp4(bin + "/field_16.bmp",
+                        reduce16(dosfield, dos_palette, 1u << 3 | 1u << 8 | 1u << 12 | 1u << 14 | 1u << 15, 1u << 0)) &&
+             ok;
+    }
 
-    Image sea = sea_background(W, H, SS, periscope_view(0));
-    for (int i = 0; i < 50; ++i) {
-        Indexed view = reduce16(sea_picture(sea, SS, periscope_view(i)), nullptr, 0, 0);
-        std::string n = std::to_string(i + 10);
-        ok = write_bmp4(res + "/ship" + n + ".bmp", view) && ok;
-        ok = write_bmp4(bin + "/BMP/Ship" + n + ".bmp", view) && ok;
+    if (wanted(only, "views")) {
+        Image sea = sea_background(W, H, SS, periscope_view(0));
+        for (int i = 0; i < 50; ++i) {
+            Indexed view = reduce16(sea_picture(sea, SS, periscope_view(i)), nullptr, 0, 0);
+            std::string n = std::to_string(i + 10);
+            ok = write_bmp4(res + "/ship" + n + ".bmp", view) && ok;
+            ok = write_bmp4(bin + "/BMP/Ship" + n + ".bmp", view) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
